The ruler slider shows its low and high limits only as marker positions, so a user who needs an exact limit has to guess it from the ticks. Show the value beside the marker when the pointer is near it, when it is pressed, while it is dragged, and when an arrow key changes a limit. During a drag the number must belong to the current move, not the previous one. If one press catches both markers, show both values. The value goes away when the drag ends. ThumbTrack and the limits that the owner reads must stay as they are.

The slider exists so that a user can choose two integers, yet the interaction code gives the user no number. A press calls m_model.Press and repaints, a move that drags a marker emits ThumbTrack and repaints, and a key step does the same. The only feedback in these handlers is the repaint, the signal and the cursor that UpdateCursor sets. If the user wants to know the limit itself, the owner has to display it somewhere else.

The owner is not in a good position to do that during a drag. The class documents that the limits follow the dragged markers when the control paints, so a ThumbTrack handler that calls GetLowLimit reads the value of the previous move. A label fed from that handler is one move behind the marker. The slider holds the model with the marker's current position, so it can do better than the owner.

The obvious shortcut is to call m_model.UpdateLimitsFromMarkers() in mouseMoveEvent and then read the limits. I reject it because it changes when GetLowLimit and GetHighLimit take their new values, and an owner may rely on the documented timing. Calling it after the signal is less intrusive, but it still updates the limits before any paint has happened.

Instead I let the tip work on a copy. CRulerModel is a small value class, so ShowValueTip takes it by value, calls UpdateLimitsFromMarkers on that copy and reads the result. The tip then shows the number that the next paint will store, with the model's own rounding and clamping, while m_model stays untouched. Calling PixelsToValue myself would duplicate that conversion, and the two could drift apart.

For the display I choose QToolTip over text drawn in the bar. Text inside the bar would compete with the zones, the ticks and the guide line, and on a narrow vertical bar a number of several digits would probably not fit. A tooltip lies outside the bar, Qt keeps it on the screen, and the file already depends on Qt Widgets, so the only new requirement is one include.

The anchor is the marker, not the pointer. During a drag the pointer can wander off the bar, and the number should stay beside the thing it describes. TipAnchor therefore takes the marker's position along the bar and the far edge of the client across it, which is the bottom edge for a horizontal bar and the right edge for a vertical one. A key step has no useful pointer position, so the same anchor serves it as well.

A single press can arm both markers when they lie close together, so the helpers carry a pair of flags, one for each marker. With both flags set and limits of 40 and 42, TipText gives "40 .. 42"; if both limits are 40, it gives just "40". I use two dots instead of a dash because a range may contain negative values, and "-5 - -3" is hard to read. When both markers are armed, the tip is anchored at the low one.

Hovering needs to know which marker is under the pointer, and IsNearMarker only says that there is one. I could compare distances here, but then the hit rule would exist in two places. MarkersAt instead calls Press on a copy and reports what that press armed. The answer therefore agrees with a real press by construction, and no drag starts in m_model.

The hover tip also has to disappear when the pointer moves away. QToolTip accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so HitRect describes the strip around the marker. For a horizontal marker at 50 and a kHitDistance of 4, the strip covers pixels 46 to 54. During a drag I pass no rectangle, because the pointer may legitimately be far from the marker, for example above the bar.

Each handler needs only a small adjustment. mousePressEvent currently ignores the result of Press, and its comment says so. Now the result decides whether a tip appears, while a press that hits nothing still starts a drag, so I reword that comment. In mouseMoveEvent the tip follows the markerMoved branch, and mouseReleaseEvent hides it together with the final update. A release that ends no drag still goes to the base class.

In the move and key handlers the tip comes after the ThumbTrack signal. If the owner's handler adjusts a limit, the tip then shows the adjusted value. In keyPressEvent the question of which limit moved has to be settled before the signal, because a handler that changes the other limit would otherwise make it look as if the key had moved both. That is why the flags are stored first.

Take a low limit of 5 and a high limit of 9, with the range reaching beyond both. Pressing Right today sets the low limit to 6, emits ThumbTrack and repaints, and the user sees the thumb shift by perhaps a pixel. Afterwards the same key has the same effects and also brings up "6" at the low marker. With both limits at 9, Right changes nothing, so there is still no signal and no repaint, and no new tip appears either.

For a drag, suppose the low limit is 20 and one move takes the marker to a pixel that the model converts to 27. At present a ThumbTrack handler reads 20 until the control paints, and the slider offers no number. With the copy, the handler still reads 20 at that moment, and the tip shows 27 as soon as the handler returns. A slot that displays GetLowLimit may therefore differ from the tip by one move, which follows from the documented timing.

A test can use QToolTip::text() after sending events to a shown slider. It should check the text after a press on a marker, after a move before any paint, and after a key step, and it should check that a press away from both markers brings up no value. The most important check is that GetLowLimit inside a ThumbTrack slot still returns the limit from before that move, because that is what the copy protects. A case with both markers under one press should cover the two-value text.

@@ -5,6 +5,9 @@
  * size differs. A size change therefore resets markers and limits to the ends. The limits of
  * dragged markers are taken from their pixels in paintEvent, so each move's update() brings them
  * up to date.
+ * A tooltip beside the marker gives its limit as a number: near a marker, during its drag and
+ * after a key step. It is worked out on a copy of the model, so showing it never changes when the
+ * owner sees a new limit.
  */
 #include "skin/CRulerSlider.h"
 
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,59 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The markers whose limits a value tip reports. Markers close together are hit by the same press,
+// so both can be set.
+struct TipMarkers {
+    bool low = false;
+    bool high = false;
+};
+
+TipMarkers ArmedMarkers(const CRulerModel& model)
+{
+    return {model.IsDraggingLow(), model.IsDraggingHigh()};
+}
+
+// The markers a press at the point would arm. It is tried on a copy, so no drag begins.
+TipMarkers MarkersAt(CRulerModel model, const QPoint& point)
+{
+    return model.Press(point) ? ArmedMarkers(model) : TipMarkers{};
+}
+
+// One number, or "low .. high" when both markers are meant and their limits differ.
+QString TipText(const CRulerModel& model, TipMarkers markers)
+{
+    const int low = model.GetLowLimit();
+    const int high = model.GetHighLimit();
+    if (markers.low && markers.high && low != high)
+        return QStringLiteral("%1 .. %2").arg(low).arg(high);
+    return QString::number(markers.low ? low : high);
+}
+
+// Where the tip belongs: at the marker along the bar, at the bottom or right edge across it.
+QPoint TipAnchor(const CRulerModel& model, TipMarkers markers)
+{
+    const int at = markers.low ? model.LowMarker() : model.HighMarker();
+    return model.IsVertical() ? QPoint(model.Client().width(), at) : QPoint(at, model.Client().height());
+}
+
+// The strip of the bar around the marker in which the pointer still hits it.
+QRect HitRect(const CRulerModel& model, TipMarkers markers)
+{
+    const int from = (markers.low ? model.LowMarker() : model.HighMarker()) - CRulerModel::kHitDistance;
+    const int length = 2 * CRulerModel::kHitDistance + 1;
+    return model.IsVertical() ? QRect(0, from, model.Client().width(), length)
+                              : QRect(from, 0, length, model.Client().height());
+}
+
+// Shows the limits of the given markers. The model is a copy on purpose: a dragged marker's limit
+// is taken from its pixel here, while the widget's own model waits for the next paint. With an
+// area, Qt hides the tip once the pointer leaves it.
+void ShowValueTip(QWidget* bar, CRulerModel model, TipMarkers markers, const QRect& area = QRect())
+{
+    model.UpdateLimitsFromMarkers();
+    QToolTip::showText(bar->mapToGlobal(TipAnchor(model, markers)), TipText(model, markers), bar, area);
+}
+
 } // namespace
 
 CRulerSlider::CRulerSlider(bool vertical, QWidget* parent)
@@ -88,9 +145,10 @@
         return;
     }
     SyncSize();
-    // The result is ignored: the press starts a drag wherever it lands, so later moves emit
-    // ThumbTrack even with no marker armed.
-    m_model.Press(event->position().toPoint());
+    // The press starts a drag wherever it lands, so later moves emit ThumbTrack even with no
+    // marker armed. The result only decides whether there is a value to show.
+    if (m_model.Press(event->position().toPoint()))
+        ShowValueTip(this, m_model, ArmedMarkers(m_model));
     UpdateCursor(event->position().toPoint());
     update();
 }
@@ -103,8 +161,15 @@
         const bool markerMoved = m_model.Move(point);
         // Emitted on every move of a drag; it repaints only when a marker is being dragged.
         emit ThumbTrack();
-        if (markerMoved)
+        if (markerMoved) {
             update();
+            // No area here: the pointer may leave the marker, or the bar, during a drag.
+            ShowValueTip(this, m_model, ArmedMarkers(m_model));
+        }
+    } else {
+        const TipMarkers under = MarkersAt(m_model, point);
+        if (under.low || under.high)
+            ShowValueTip(this, m_model, under, HitRect(m_model, under));
     }
     UpdateCursor(point);
 }
@@ -112,10 +177,12 @@
 void CRulerSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // Release returns false when no drag was under way, and the event then goes to the base class.
-    if (event->button() == Qt::LeftButton && m_model.Release())
+    if (event->button() == Qt::LeftButton && m_model.Release()) {
+        QToolTip::hideText();
         update();
-    else
+    } else {
         QWidget::mouseReleaseEvent(event);
+    }
 }
 
 void CRulerSlider::keyPressEvent(QKeyEvent* event)
@@ -141,9 +208,12 @@
     event->accept();
     // A key at a bound is still accepted, but with no change it emits nothing and does not
     // repaint.
-    if (GetLowLimit() != low || GetHighLimit() != high) {
+    // Which limit moved is settled before the signal, as the owner may set limits in its handler.
+    const TipMarkers stepped{GetLowLimit() != low, GetHighLimit() != high};
+    if (stepped.low || stepped.high) {
         emit ThumbTrack();
         update();
+        ShowValueTip(this, m_model, stepped);
     }
 }
 
